The event system tests leave several borderline situations unchecked. Outside points are tried only well away from the panel. After the popup canvas gets a lower sorting order, only the last hit is compared. Nothing says what happens when a button is switched off, hidden or destroyed, or gets covered, while a finger is still on it. Please pin these down, along with disabled and non-interactable groups, a lifted finger's id, a graphic inside a button, and incomplete or right-button mouse presses. A wrong click or a missed one in these cases would currently go unnoticed.

The event system has to answer two questions: what lies under a point, and whether a pointer's start and end make a press. The present checks mostly use clear situations, with a point well inside or well outside and a scene that stays still during a touch. Mistakes in this kind of code tend to sit at the borders and in the time between press and release, so that is where I want more cases. I expect the engine to handle them already, and the work is to hold it to that.

The border of the panel is the simplest gap. The comment says that the panel spans x 860 to 1060 and y 490 to 590 and that the border counts as inside. The table tries (1060, 590) as an inside point and (1100, 540) as an outside one, which is 40 pixels past the right edge. A rectangle test that was 30 pixels too generous would still give true for the first point and false for the second, so both cases would pass.

I therefore add the opposite corner (860, 490), which must be over the panel, and two points one pixel outside: (1061, 540) and (960, 489). With the same 30-pixel error, the last two would return true where false is expected, and the table would fail under the case's name. The lower-left corner matters separately, because a half-open rectangle can include one side and exclude the other. These values are small whole numbers and exact in a float, so I see no rounding trouble.

The comment above the table counts cases: it says that the scene is changed from the fourth one on. Three more points before that position make the count wrong. I could put the points at the end of the table instead, but then the claim that the point stays at the centre would be false. It is better to keep the point cases together and let the comment name the first case that changes the scene, which does not depend on counting.

The group cases have a similar hole. The table checks that a group with blocksRaycasts off hides the panel from the pointer, and that an alpha of zero does not. CanvasGroup combines only the enabled groups, so a disabled group with blocksRaycasts off must have no effect, and the panel must be hit. Likewise, interactable is a different setting from blocksRaycasts, so a group that is merely not interactable still blocks. I add both, plus the inactive panel object, which must not be hit.

For touch ids, the test asks about finger 5, which never existed. A finger that existed and then left is the more likely mistake, because its last position could linger somewhere. Finger 3 is on the panel at (960, 540), so a stale position would answer true. I lift it at 0.1 and run for half a second before asking. The wait is deliberate: the touch probably still counts in the frame in which it ends, and I don't want the check to depend on that frame.

The sorting check after setSortingOrder(-1) looks only at hits.back(). If the query returned the dialog alone and lost the cover and the panel, that comparison would still succeed, and on an empty vector calling back() is undefined. Asserting a size of three first closes both holes. I use ASSERT_EQ rather than EXPECT_EQ so that the test stops before it reads from a list of the wrong length.

The same scene allows a partial overlap. The dialog is 20 by 20 and centred, so it covers x 950 to 970, while the 50 by 50 cover reaches from 935 to 985 in x and from 515 to 565 in y. The point (980, 560) is therefore on the cover and the panel but not on the dialog, and the expected list is exactly those two in that order. A point at (10, 10) touches none of the three graphics and must give an empty list.

The most important gap is a scene that changes during a touch. A press remembers its button through a Ref<Button>, and the button may be different, or gone, when the finger lifts. I consider four changes: not interactable, disabled, its object inactive, and its object destroyed. In the first two, the image can still be hit, and Button::click has to refuse. In the last two, the button no longer lies under the point at all. None of them may run the listener.

A test that only expects zero clicks can pass for the wrong reason, for example because the touch missed the button. So the table starts with an unchanged button that expects one click from the same sequence. For that button at {-800, 0} the touch point is (160, 540), and both halves land on it. The destroyed one at {600, 0} is touched at (1560, 540), then removed, and the release there must leave the counter at zero.

I give each case its own place on the canvas instead of reusing one spot. Buttons from earlier cases stay in the scene, and at a shared spot the release could land on one of them once the newest is gone, which would blur what the case proves. There is one counter outside the loop, reset for each case, because every listener keeps a reference to it. Script times count from the start of the world, so each round moves its times on by 0.5 seconds.

A graphic inside a button needs its own test, since the topmost hit is then not the button's image. The event system looks for the first Button on the hit object or above it. A 20 by 20 icon in the middle of a button at (560, 540) takes the touch down, while the release at (600, 540) is outside the icon but still inside the 100 by 50 button. Both halves must lead to the same button, giving one click. This complements the cover, which has no button and swallows the touch.

The cover test ends with the cover letting touches through. I continue from there: the finger goes down at 1.7 while the button is reachable, the cover becomes a raycast target again, and the release at 2.0 lands on the cover. The counter must stay at 2. An implementation that only compared the button's own rectangle on release would count 3. Keeping the times after the earlier tap at 1.2 avoids overlap with what the script has already delivered.

For the mouse, the present check covers one good press with button 0. I add a right-button press and two left-button presses with one half at (700, 700), and the counter must stay at 1. The mouse then rests on the button, so the query with kMousePointerId must answer true, and after a move to (10, 10) it must answer false. All expectations rest on documented behaviour of the event system, the button and the groups, so the engine itself needs no change.

@@ -82,17 +82,28 @@
         bool over;
     };
     // The panel spans x 860 to 1060 and y 490 to 590, so (1060, 590) is its upper-right corner:
-    // the border counts as inside. From the fourth case on, the scene is changed and the point
-    // stays at the centre.
+    // the border counts as inside, and one pixel further is outside. From "canvas object inactive"
+    // on, the scene is changed and the point stays at the centre.
     const Case cases[] = {
         {"on the panel", [](Setup&) {}, {960, 540}, true},
         {"on its edge", [](Setup&) {}, {1060, 590}, true},
+        {"on the opposite corner", [](Setup&) {}, {860, 490}, true},
+        {"one pixel to the right", [](Setup&) {}, {1061, 540}, false},
+        {"one pixel below", [](Setup&) {}, {960, 489}, false},
         {"beside it", [](Setup&) {}, {1100, 540}, false},
         {"canvas object inactive", [](Setup& s) { s.canvasObject->setActive(false); }, {960, 540}, false},
         {"canvas disabled", [](Setup& s) { s.canvas->setEnabled(false); }, {960, 540}, false},
         {"not a raycast target", [](Setup& s) { s.panel->setRaycastTarget(false); }, {960, 540}, false},
         {"image disabled", [](Setup& s) { s.panel->setEnabled(false); }, {960, 540}, false},
+        {"panel object inactive", [](Setup& s) { s.panelObject->setActive(false); }, {960, 540}, false},
         {"group does not block", [](Setup& s) { s.group->setBlocksRaycasts(false); }, {960, 540}, false},
+        {"a disabled group has no say",
+         [](Setup& s) {
+             s.group->setBlocksRaycasts(false);
+             s.group->setEnabled(false);
+         },
+         {960, 540}, true},
+        {"not interactable but blocking", [](Setup& s) { s.group->setInteractable(false); }, {960, 540}, true},
         {"invisible but blocking", [](Setup& s) { s.group->setAlpha(0.0f); }, {960, 540}, true},
         {"a label counts too",
          [](Setup& s) {
@@ -120,6 +131,10 @@
     EXPECT_TRUE(events->isPointerOverUIElement(3));
     EXPECT_FALSE(events->isPointerOverUIElement(4));
     EXPECT_FALSE(events->isPointerOverUIElement(5));  // no such touch
+    // A lifted finger is no touch any more, although it was last seen over the panel.
+    world.script().touchUp(0.1, 3, {960, 540});
+    world.runFor(0.5);
+    EXPECT_FALSE(events->isPointerOverUIElement(3));
     events->setEnabled(false);
     EXPECT_EQ(EventSystem::current(), nullptr);
 }
@@ -143,7 +158,16 @@
     // A lower order than the first canvas puts the dialog behind both of that canvas's graphics.
     popup->setSortingOrder(-1);
     hits = EventSystem::raycastAll({960, 540});
+    ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits.back(), dialog);
+
+    // (980, 560) is beside the dialog (x 950 to 970) but still on the cover (x 935 to 985, y 515
+    // to 565) and on the panel.
+    hits = EventSystem::raycastAll({980, 560});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0]->gameObject().name(), "Cover");
+    EXPECT_EQ(hits[1], panel);
+    EXPECT_TRUE(EventSystem::raycastAll({10, 10}).empty());
 }
 
 TEST_F(EventSystemTest, TouchesPressButtons) {
@@ -173,6 +197,50 @@
     EXPECT_EQ(quit, 1);
 }
 
+TEST_F(EventSystemTest, AButtonLostDuringTheTouchIsNotPressed) {
+    // Each button is changed while the finger is down on it; the finger then lifts at the same
+    // point. The unchanged one shows that the touch itself is a press.
+    struct Case {
+        const char* name;
+        Vector2 position;
+        std::function<void(Button&)> change;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"unchanged", {-800, 0}, [](Button&) {}, 1},
+        {"not interactable", {-600, 0}, [](Button& b) { b.setInteractable(false); }, 0},
+        {"button disabled", {-400, 0}, [](Button& b) { b.setEnabled(false); }, 0},
+        {"object inactive", {400, 0}, [](Button& b) { b.gameObject().setActive(false); }, 0},
+        {"object destroyed", {600, 0}, [](Button& b) { engine::destroy(&b.gameObject()); }, 0},
+    };
+    int clicks = 0;
+    double start = 0.0;  // script times count from the start of the world
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks = 0;
+        const Vector2 point = c.position + Vector2{960, 540};
+        Button* button = makeButton(c.name, c.position, clicks);
+        world.script().touchDown(start + 0.1, 0, point);
+        world.runFor(0.25);
+        c.change(*button);
+        world.script().touchUp(start + 0.35, 0, point);
+        world.runFor(0.25);
+        EXPECT_EQ(clicks, c.clicks);
+        start += 0.5;
+    }
+}
+
+TEST_F(EventSystemTest, AGraphicInsideAButtonPressesIt) {
+    int clicks = 0;
+    Button* button = makeButton("Play", {-400, 0}, clicks);  // screen x 510 to 610
+    GameObject* icon = world.create("Icon", &button->gameObject());
+    icon->addComponent<Image>()->rectTransform().setSizeDelta({20, 20});
+    // Down on the icon, up beside it on the button's own image: both belong to the one button.
+    world.script().touchDown(0.1, 0, {560, 540}).touchUp(0.2, 0, {600, 540});
+    world.runFor(0.5);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EventSystemTest, AGraphicOnTopTakesTheTouch) {
     int clicks = 0;
     makeButton("Play", {0, 0}, clicks);
@@ -190,6 +258,14 @@
     world.script().tap(1.2, {960, 540});
     world.runFor(0.5);
     EXPECT_EQ(clicks, 2);
+
+    // Covered again between down and up: the release lands on the cover, so it is no press.
+    world.script().touchDown(1.7, 0, {960, 540});
+    world.runFor(0.25);
+    cover->getComponent<Image>()->setRaycastTarget(true);
+    world.script().touchUp(2.0, 0, {960, 540});
+    world.runFor(0.5);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystemTest, TheMousePressesButtonsWithoutTouches) {
@@ -200,4 +276,17 @@
     world.script().mouseDown(0.1, 0, {960, 540}).mouseUp(0.2, 0, {970, 545});
     world.runFor(0.5);
     EXPECT_EQ(clicks, 1);
-}
+
+    world.script()
+        .mouseDown(0.6, 1, {960, 540}).mouseUp(0.7, 1, {960, 540})               // the right button
+        .mouseDown(0.8, 0, {960, 540}).mouseUp(0.9, 0, {700, 700})               // released elsewhere
+        .mouseDown(1.0, 0, {700, 700}).mouseUp(1.1, 0, {960, 540});              // pressed elsewhere
+    world.runFor(1.0);
+    EXPECT_EQ(clicks, 1);
+
+    // The mouse now rests on the button; its position can be asked for without any touch.
+    EXPECT_TRUE(events->isPointerOverUIElement(EventSystem::kMousePointerId));
+    world.script().mouseMove(1.7, {10, 10});
+    world.runFor(0.5);
+    EXPECT_FALSE(events->isPointerOverUIElement(EventSystem::kMousePointerId));
+}
